The tests that run their check in a forked child can pass without the check having run. If the child cannot be started, or the wait for it fails or is interrupted, `InChild` returns 0, which its callers take as success. A child that crashes is also reported as "blocked", which sends the reader after the wrong fault. A child whose result is unknown must fail the test. A blocked child, one killed by another signal and one that never ran must be distinguishable in the failure output. Pin this behaviour with tests.

`InChild` forks, arms a 20-second alarm in the child and leaves through `_exit` with whatever `body` returns. The parent then calls `waitpid` and turns `status` into the result. The callers treat 0 as "the check held", so the one thing this helper must never do is produce a 0 that no child reported. At present it can do that in several ways.

The cause is that `status` starts at 0 and the return value of `waitpid` is ignored. On Linux a wait status of 0 is exactly the encoding of a normal exit with code 0. Whenever `waitpid` returns without filling in `status`, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, and `InChild` reports success.

A failed `fork` is the clearest example. `child` is then -1, so the branch for the child is skipped and the parent calls `waitpid(-1, &status, 0)`. To `waitpid`, -1 means any child. With no other child around it fails with `ECHILD`, `status` stays 0 and the result is 0. `EXPECT_EQ(code, 0)` passes although `OpenRead` or `OpenCreate` was never called. If some other child did exist, its exit code would be taken instead, which is no better. An interrupted wait has the same effect: `waitpid` returns -1 with `EINTR` while the child is still running, and the caller again receives 0.

The second fault is milder. Any end by signal comes out as -1, and the two messages that explain the codes call that "blocked". A child that dies of `SIGSEGV` inside `OpenRead` is therefore described as one that hung on a FIFO. The test does fail, but it points at the wrong problem. The status already holds the answer, because `WTERMSIG` distinguishes `SIGALRM` from every other signal.

I keep -1 for the blocked case, since that is what the messages already say, and add -2 for another signal and -3 for a child that did not run or whose end could not be learned. An exit code is between 0 and 255, so negative values cannot collide with what a body returns, including the 10 and 11 used for the opens and the 1 and 2 used in the permission test. The codes get names, and their explanation becomes one shared string, so the messages cannot drift apart.

Calling `ADD_FAILURE` inside `InChild` when something goes wrong would be an alternative. I prefer a distinct return value, because every caller already compares the result with 0 and so fails by itself. It also lets a test check the failing cases directly, whereas a recorded failure would make that very test fail.

The interpretation of the child's end moves into a function of its own, `OutcomeOf`, which takes the value `fork` returned. It refuses a negative pid before `waitpid` can read it as "any child", repeats the wait on `EINTR`, and returns `kNotRun` unless `waitpid` gives back the very pid asked for. Only then does it look at `status`. Making `fork` fail on purpose would need a process limit, which root is normally exempt from, or an interposed `fork` like the `copy_file_range` in this file, so a separate function is the simplest way to test that path: passing -1 is enough.

With the failed fork as input, the present code gives 0 and the new code gives -3. For a child killed by `SIGKILL`, the present code gives -1, described as blocked, and the new code gives -2. A child ended by the alarm gives -1 in both, and a body that returns 11 gives 11 in both, so the existing expectations keep their meaning wherever the child really ran.

The permission test needs its message completed too. It skips on 2 and otherwise expects 0 without any explanation, so a -3 there would be puzzling. It gets the shared text plus the meaning of its own code 1, which covers both an open that succeeded and one that failed with the wrong kind or code. The skip stays as it is: -3 is not 2, so a child that never ran is reported as a failure and not hidden behind the skip.

The new tests should pin ordinary exit codes, both signal cases and the unknown ones. For the blocked case the child raises `SIGALRM` itself, which ends it by the same signal as the real alarm without a 20-second wait. For the other signal I use `SIGKILL`, because no handler can catch it and turn it into an exit. Waiting a second time for a child that has already been collected gives a real `waitpid` failure, which covers the check on its return value separately from the check on the pid. The `EINTR` retry has no test of its own, since hitting it reliably would depend on signal timing.

@@ -82,8 +82,29 @@
     return data;
 }
 
+// What InChild gives when the child left no exit code; a real one is never negative.
+constexpr int kBlocked = -1;  // ended by the alarm
+constexpr int kKilled = -2;   // ended by any other signal
+constexpr int kNotRun = -3;   // not started, or its end could not be learned
+constexpr char kChildCodes[] = "-1: blocked, -2: killed by another signal, -3: not run";
+
+// Waits for `child`, the result of a fork; its exit code, or one of the codes above.
+int OutcomeOf(pid_t child) {
+    // waitpid takes -1 for "any child", so the result of a failed fork must not reach it.
+    if (child < 0) return kNotRun;
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves `status` at 0, which would read as a child that found all well.
+    if (waited != child) return kNotRun;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WTERMSIG(status) == SIGALRM ? kBlocked : kKilled;
+}
+
 // Runs `body` in a child that an alarm ends if it blocks; its exit code, or
-// -1 when it had to be killed.
+// one of the codes above.
 int InChild(const std::function<int()>& body) {
     // A failed expectation inside the child would not reach the parent's results, so `body` has to
     // say everything with its exit code. The child leaves through _exit, so the fixture's
@@ -93,11 +114,7 @@
         ::alarm(20);
         ::_exit(body());
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The alarm ends the child by a signal and not by an exit, which is what makes a blocked call
-    // come out as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return OutcomeOf(child);
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -145,6 +162,24 @@
     std::vector<char> buffer = std::vector<char>(kChunk, '\x5a');
 };
 
+TEST(InChildTest, TellsHowTheChildEnded) {
+    EXPECT_EQ(InChild([] { return 0; }), 0);
+    EXPECT_EQ(InChild([] { return 11; }), 11);
+    // The signal of the alarm, without the wait for it.
+    EXPECT_EQ(InChild([] { return ::raise(SIGALRM); }), kBlocked);
+    // No handler can catch this one and turn it into an exit.
+    EXPECT_EQ(InChild([] { return ::raise(SIGKILL); }), kKilled);
+}
+
+TEST(InChildTest, AChildWithoutAResultIsNoSuccess) {
+    EXPECT_EQ(OutcomeOf(-1), kNotRun) << "a failed fork";
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(OutcomeOf(child), 0);
+    EXPECT_EQ(OutcomeOf(child), kNotRun) << "its exit code was collected already";
+}
+
 TEST_F(FileTest, OpenReadRefusesAnythingButARegularFile) {
     tree.WriteFile("file", "x");
     tree.MakeDir("dir");
@@ -174,7 +209,7 @@
             if (opened.ok()) return 10;
             return opened.code() == c.error && opened.path() == c.path && opened.operation() == "open" ? 0 : 11;
         });
-        EXPECT_EQ(code, 0) << "-1: blocked, 10: opened, 11: wrong error";
+        EXPECT_EQ(code, 0) << kChildCodes << ", 10: opened, 11: wrong error";
     }
 }
 
@@ -233,7 +268,7 @@
             if (created.ok()) return 10;
             return created.code() == c.error && created.path() == path && created.operation() == "create" ? 0 : 11;
         });
-        EXPECT_EQ(code, 0) << "-1: blocked, 10: opened, 11: wrong error";
+        EXPECT_EQ(code, 0) << kChildCodes << ", 10: opened, 11: wrong error";
     }
     // Shows that the refusal came before any harm: the link's target was not emptied.
     EXPECT_EQ(tree.ReadFile("target"), "keep me");
@@ -255,7 +290,7 @@
         return opened.kind() == FailureKind::NoPermission && opened.code() == EACCES ? 0 : 1;
     });
     if (code == 2) GTEST_SKIP() << "cannot drop to an unprivileged user";
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << kChildCodes << ", 1: opened or wrong error";
 }
 
 TEST_F(FileTest, ChunkCopyKeepsTheExactContent) {
